convertValue turns numbers that do not fit the target type into unrelated values: a huge double becomes an arbitrary integer, and a large integer becomes a wrong date. Reject such numbers with the usual invalid-value error, so that wrong data is not stored or read silently.

For an integer target, the present code rejects a double only when it is not finite, then passes it to llround. A finite double can still be far outside the 64-bit range, and the result of llround is then unspecified. With 1e20, the caller gets some integer unrelated to the input and no error. The Date branch has the same fault in another form: it casts a 64-bit integer to 32 bits without a check. The integer 4294967301 is 2^32 + 5, so it becomes DayNumber 5, which is 5 January of year 1.

I want both cases to end in cannotConvert, as NaN and unsupported types already do in these branches. Clamping to the nearest limit would still store a value that nobody supplied, and returning null would hide the mistake. With the checks in place, 1e20 and 4294967301 both raise EFieldError with the number and the field name, while 2.5 still gives 3.

The bound for doubles needs care. The largest 64-bit integer has no exact double, and converting it rounds up to 2^63, so a "not greater than" comparison against it would let 2^63 through. I therefore compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end. Doubles of that size are whole numbers, so rounding cannot push an accepted value over the limit. NaN fails both comparisons and the infinities fail one, so this condition also covers what isfinite catches. For dates, std::in_range states the 32-bit check directly and needs the utility header. Zero and negative day numbers that fit are still accepted, because refusing them would be a different rule.

Callers will notice that AsInteger on a float field holding 1e20 now throws, as does a Locate that compares such a number with an integer or date field. Tests should pin down that -2^63 and 9223372036854774784.0 convert while 2^63 throws, and that 2147483647 becomes a day number while 2147483648 throws.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zoren::storage {
 
@@ -119,7 +120,12 @@
   if (const auto* text = std::get_if<std::string>(&value)) return fromText(*text, type, fieldName);
   if (isIntegerType(type)) {
     if (const auto* number = std::get_if<double>(&value)) {
-      if (!std::isfinite(*number)) cannotConvert(valueToText(value), fieldName);
+      // llround has no defined result outside the 64-bit range. 2^63 is the first double above that
+      // range and -2^63 the lowest one in it; both are exact. NaN and the infinities fail as well.
+      constexpr double kInt64End = 0x1p63;
+      if (!(*number >= -kInt64End && *number < kInt64End)) {
+        cannotConvert(valueToText(value), fieldName);
+      }
       // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
       return static_cast<std::int64_t>(std::llround(*number));
     }
@@ -143,8 +149,12 @@
   }
   if (type == FieldType::Date) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      // An integer becomes a day number by narrowing to 32 bits. Doubles and flags cannot become
-      // dates and throw.
+      // An integer becomes the day number of the same value. One that does not fit 32 bits throws,
+      // since narrowing it would give an unrelated date. Doubles and flags cannot become dates and
+      // throw too.
+      if (!std::in_range<std::int32_t>(*number)) {
+        cannotConvert(valueToText(value), fieldName);
+      }
       return DayNumber{static_cast<std::int32_t>(*number)};
     }
     if (std::holds_alternative<DayNumber>(value)) return value;
